The deferred block tests say too little about errors. The only refusal they check is a missing block in the application-thread form of `performBlockOnMainThread`. That check sits behind an `ASSERT_TRUE` and is skipped when the wait fails. The form that takes a context should have its missing-context and missing-block reasons checked too, and the reasons should hold on any calling thread. An exception leaving a block given to `Tap::tap` should be shown to reach the caller. When a delay, order or run loop timing check fails, its output should give the blocks that ran or the time taken in milliseconds.

I start with the refusals. The delay test ends with one `failureOf` check: `performBlockOnMainThread({}, 0)` must give "Invalid parameter not satisfying: block". That is the only refusal pinned in those lines, and its place is poor. It has nothing to do with delays or order, and it follows `ASSERT_TRUE(runEventsUntil(...))`, which leaves the test body on failure. If the two blocks do not both arrive, the refusal is never checked, and the run does not say so.

The function also has a form that takes a `QObject *context`. Its header documents two refusals: "Invalid parameter not satisfying: context" without a context and "Invalid parameter not satisfying: block" without a block. Callers see these texts when they make a mistake, so they deserve the same exact check as the existing one. I give refusals a test of their own, with rows of a description, a call and the expected reason. The existing check becomes the first row, with the same call and the same text, so nothing is lost.

Both forms are documented as callable from any thread, so each row runs its call once on the test's thread and once inside a `std::thread`. The `failureOf` call has to be inside the thread's function, because an exception leaving that function would end the process. I store the resulting `QString` in a local, join, and compare afterwards. The `QObject` used as context is never deleted by the calls and outlives the loop. I leave out a call that lacks both context and block, because the header does not say which reason comes first, and a test should not settle that by accident.

The second weakness is what a failing check prints. `ASSERT_TRUE(runEventsUntil([&] { return order.size() == 2; }))` reports only that the expression was false. Suppose the undelayed block runs and the 0.03 second block never does. Then `order` holds only 1, but today's output does not show that. With the vector streamed through `::testing::PrintToString`, the same failure adds "blocks that ran: { 1 }", which points straight at the delayed block. If neither had run, the braces would be empty, and the suspicion would move to the event loop or the posting itself.

The timing checks have a similar problem. `EXPECT_GE(ran - called, 30ms)` compares `std::chrono` durations, and GoogleTest falls back to raw bytes for a type that has no stream operator. Whether durations have one depends on the standard library, so the output is probably unreadable on some of the toolchains that build this. If the block ran after 29.5 ms, the check fails today with at best a count in the clock's own unit. With the new message it also says "ran after 29.5 ms". I do the conversion in a small static helper, `inMilliseconds`, since three places need it.

I considered turning the comparisons themselves into `double` milliseconds, which would make GoogleTest print readable operands without an extra message. I prefer to leave the comparisons on durations. The limits of 30 ms and 500 ms then stay exactly as they are, and the conversion to floating point only serves the text. For the 500 ms check I first store the elapsed time in `waited`, because `Clock::now()` inside the macro could not be repeated in the message without giving a second, slightly later value.

The loop over `QMNextRunLoop` benefits most from a time. It stops when the block has run or after 1000 passes. If `ran` is still false, the present output shows a false `ran` and 1000 against 5. That fits two different faults: passes that return without waiting, and a block that never arrives although every pass waits. A pass waits at most 0.1 seconds, so 1000 passes that really wait take up to about 100 seconds, while 1000 passes that do not wait probably take a few milliseconds. Printing the total next to the pass count separates the two. I start the clock just before the loop, after the block is scheduled, so the figure covers the passes alone.

Last, `Tap::tap` simply calls its block with the receiver, so an exception from the block passes through to the caller, and changes made before the throw remain on the receiver. The present test covers only a block that returns. I add a case whose block appends "a" and then throws `QMInternalInconsistencyException` with the reason "refused". `failureOf` must return "refused", and the list must still hold "a". This would catch a later version of `tap` that swallowed the exception or worked on a copy.

None of this touches the library, and every new expectation follows from the documented refusals or from the one-line body of `tap`. The refusal rows wait for no events, so they add almost no running time. The added messages are evaluated only when a check fails, apart from reading the clock around the loop, which costs nothing that matters against a limit of five passes. The existing limits and the expected order {1, 2} stay as strict as before.

@@ -6,6 +6,12 @@
 #include <limits>
 
 using Clock = std::chrono::steady_clock;
+
+/// For failure messages: gtest may print a duration as raw bytes.
+static double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 TEST(PerformBlockTest, RunsLaterOnTheApplicationThread)
 {
@@ -45,11 +51,33 @@
             },
             0.03);
     QMPerformBlock::performBlockOnMainThread([&] { order.push_back(1); }, 0.0);
-    ASSERT_TRUE(runEventsUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(runEventsUntil([&] { return order.size() == 2; }))
+            << "blocks that ran: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
-    EXPECT_GE(ran - called, 30ms);
-    EXPECT_EQ(failureOf([] { QMPerformBlock::performBlockOnMainThread({}, 0); }),
-              u"Invalid parameter not satisfying: block"_s);
+    EXPECT_GE(ran - called, 30ms) << "ran after " << inMilliseconds(ran - called) << " ms";
+}
+
+TEST(PerformBlockTest, RefusesMissingArgumentsWithTheReason)
+{
+    QObject context;
+    const std::tuple<const char *, std::function<void()>, QString> rows[] = {
+            // what, call, reason
+            {"no block", [] { QMPerformBlock::performBlockOnMainThread({}, 0); },
+             u"Invalid parameter not satisfying: block"_s},
+            {"a context, no block",
+             [&] { QMPerformBlock::performBlockOnMainThread(&context, {}, 0.0); },
+             u"Invalid parameter not satisfying: block"_s},
+            {"a block, null context",
+             [] { QMPerformBlock::performBlockOnMainThread(nullptr, [] {}, 0.0); },
+             u"Invalid parameter not satisfying: context"_s},
+    };
+    for (const auto &[what, call, reason] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(failureOf(call), reason);
+        QString onOtherThread;
+        std::thread([&] { onOtherThread = failureOf(call); }).join();
+        EXPECT_EQ(onOtherThread, reason);
+    }
 }
 
 TEST(NextRunLoopTest, HandlesWhatIsPendingAndWaitsAtMostATenthOfASecond)
@@ -59,17 +87,20 @@
     bool ran = false;
     QMPerformBlock::performBlockOnMainThread([&] { ran = true; }, 0.02);
     int passes = 0;
+    const Clock::time_point start = Clock::now();
     for (; !ran && passes < 1000; ++passes)
         QMNextRunLoop();
-    EXPECT_TRUE(ran);
-    EXPECT_LE(passes, 5);
+    const double took = inMilliseconds(Clock::now() - start);
+    EXPECT_TRUE(ran) << passes << " passes took " << took << " ms";
+    EXPECT_LE(passes, 5) << "the passes took " << took << " ms";
 
     // With nothing due for a second, a pass still returns after about 0.1 s.
     QMPerformBlock::performBlockOnMainThread([] {}, 1.0);
     QMNextRunLoop(); // hands the block to the application's thread
     const Clock::time_point before = Clock::now();
     QMNextRunLoop();
-    EXPECT_LT(Clock::now() - before, 500ms);
+    const Clock::duration waited = Clock::now() - before;
+    EXPECT_LT(waited, 500ms) << "the pass took " << inMilliseconds(waited) << " ms";
 
     // A thread without an event loop returns at once.
     std::thread([] { QMNextRunLoop(); }).join();
@@ -86,3 +117,16 @@
     EXPECT_EQ(seen, &list);
     EXPECT_EQ(list, QStringList {u"a"_s});
 }
+
+TEST(TapTest, PassesOnWhatTheBlockThrows)
+{
+    QStringList list;
+    const QString reason = failureOf([&] {
+        Tap::tap(list, [](QStringList &l) {
+            l.append(u"a"_s);
+            throw QMInternalInconsistencyException(u"refused"_s);
+        });
+    });
+    EXPECT_EQ(reason, u"refused"_s);
+    EXPECT_EQ(list, QStringList {u"a"_s}); // changes made before the throw stay
+}
